When memory runs out, VectorContext drops work without a word. Path commands, the path kept over a frame's end, a fill, a stroke, a clip or a rectangle just disappears, and the log offers nothing to explain the wrong picture. Please have these losses logged as errors. Each logged loss should say what was lost, why, and enough about the path or rectangle to tell where it happened. A loss that repeats every frame must not flood the log, yet the final number of losses should still be recoverable from it. What is drawn must stay the same.

The context handles memory failure by giving up the current piece of work and carrying on. That is the right policy for a game, but at present it leaves no trace. In fill(), stroke(), clip() and fillRectangle(), both ways of failing end in a bare return: the tessellator answering false, and the catch of std::bad_alloc. A missing shape therefore looks exactly like a shape the game never drew.

Two other places lose a path rather than a single draw. When appendCommands() cannot grow m_commands, it resizes the vector back to start and returns, so the path goes on without those commands and later draws use a wrong outline. When endFrame() cannot flatten the circle it wants to keep, it clears m_cache, and the path that should have stayed current for the next frame is gone. Neither leaves a message.

The lost clip is the most confusing of these. If its geometry cannot be built, m_backend->clip() is not called, so later drawing probably spills outside the area the game meant. Someone looking at that picture would suspect the transform or the clip path long before memory, and one log line would save them the search.

The simplest fix is a log() call beside every return. I reject it because these failures are likely to repeat: a path too large for the available memory is usually drawn again in the next frame, and at sixty frames a second one bad shape would bury everything else in the log. Logging only the first loss has the opposite fault, since it cannot tell a single bad moment from a permanent failure.

I settle on a count for each kind of lost work, with a line only when the count reaches a power of two. The first loss is always logged, repeats are logged ever more rarely, and each line carries the running total. The test is total & (total - 1), which is zero exactly for 1, 2, 4, 8 and so on, because total is incremented before it is looked at and so is never zero there.

The doubling alone would hide the last stretch of a run. For that reason each count also remembers the total at its last logged line, and the destructor logs any kind whose total has moved since then. When every kind's last loss was itself logged, or it has lost nothing in any context, a context adds no line when it goes.

The counts live in the file's unnamed namespace rather than in the class. The header does not need to change for a purely diagnostic matter, and the contexts are main-thread only by contract, so plain integers are safe. The cost is that all contexts share the counts: a line logged as one context goes may include losses of another that is still alive. The wording says that the total is over all contexts, so nobody reads it as a figure for one canvas.

For the path operations, the useful facts are how many command values the path holds and how many of them have been flattened. If the two numbers differ, memory probably ran out while flattening; if they agree, it ran out while making vertices. Those cases point to different remedies, and both numbers are already at hand in m_commands.size() and m_flattenedCommands. For a rectangle there is no recorded path, so the line gives its size, position and transform instead, which is enough to find the fillRect or clearRect call behind it.

The cause is kept as two separate texts. A caught std::bad_alloc is reported as out of memory. A false from the tessellator is reported as no vertices made, because that is all the caller knows at that point, although expandFill() documents false as meaning that the vertices cannot be had.

A false answer needs one guard. Filling, stroking or clipping with no path at all is legitimate, and I have not checked whether the tessellator answers false for it. So the three path operations log a false answer only when m_cache.paths is not empty. The rectangle needs no such guard, because it always adds a path of its own. A shape without area should be unaffected too, since the hasFill() check after the tessellation handles it and stays silent.

Take a fill that fails in each of 600 consecutive frames. Today that gives 600 silent returns and an empty log. With the counts, lines appear at losses 1, 2, 4 and so on up to 512, which is ten lines. When the context is destroyed, one more line says that fills were lost 600 times, because 600 differs from the 512 last logged.

As a second example, fillRect(10, 10, 50, 20) under the identity transform runs out of memory for the first time in the process. Today nothing is reported. Afterwards the log has "VectorContext: rectangle lost (out of memory), 50 x 20 at (10, 10) under (1 0 0 1 0 0); 1 so far". Likewise, a lineTo that cannot be stored after 9000 values reports 3 values after 9000.

Logging in the middle of a memory failure deserves a thought. The logger's contract says that it never fails, so calling it from a catch block, or from the destructor, cannot turn a lost shape into an escaping exception. The helpers themselves allocate nothing: the counts are a fixed array and the texts are literals. Control flow is otherwise untouched, with the same returns, the same resize and clear, and the same backend calls in the same order.

A test can install a console sink with setLogConsoleSink and make allocation fail during a fill. It should pin down that the line names the fill and its cause, that no backend fill is recorded, and that repeated losses produce far fewer lines than losses. Since the counts last for the whole process, such a test should not assume that its first loss is number one. It is also worth pinning that filling an empty path and filling a rectangle of width 0 log nothing.

@@ -45,6 +45,80 @@
         return factor == BlendOne || factor == BlendOneMinusSrcAlpha || factor == BlendOneMinusSrcColor;
     };
     return keeps(op.dstRGB) && keeps(op.dstAlpha);
+}
+
+// The work a context gives up when the memory for it cannot be had.
+enum class LostWork : size_t { Commands, KeptPath, Fill, Stroke, Clip, Rectangle };
+
+enum class LossCause { OutOfMemory, NoVertices };
+
+struct LossCount {
+    const char* what; // as the log names it
+    size_t total { 0 };
+    size_t logged { 0 }; // the total at the last line logged
+};
+
+// In the order of LostWork. All contexts share the counts, which are main
+// thread only as the contexts are.
+std::array<LossCount, size_t(LostWork::Rectangle) + 1> lossCounts { {
+    { "path commands" },
+    { "kept path" },
+    { "fill" },
+    { "stroke" },
+    { "clip" },
+    { "rectangle" },
+} };
+
+const char* causeText(LossCause cause)
+{
+    return cause == LossCause::OutOfMemory ? "out of memory" : "no vertices made";
+}
+
+// Counts one loss; null when it is not to be logged. What is lost once is
+// often lost again in every frame, so only the first, second, fourth, eighth
+// and so on of a kind get a line.
+const LossCount* countLoss(LostWork work)
+{
+    LossCount& loss = lossCounts[size_t(work)];
+    loss.total++;
+    if ((loss.total & (loss.total - 1)) != 0)
+        return nullptr;
+    loss.logged = loss.total;
+    return &loss;
+}
+
+// `flattened` below `recorded` tells that flattening was not finished.
+void logLostPath(LostWork work, LossCause cause, size_t flattened, size_t recorded)
+{
+    if (const LossCount* loss = countLoss(work))
+        log(LogLevel::Error, "VectorContext: %s lost (%s), %zu of %zu command values flattened; %zu so far",
+            loss->what, causeText(cause), flattened, recorded, loss->total);
+}
+
+void logLostCommands(size_t count, size_t recorded)
+{
+    if (const LossCount* loss = countLoss(LostWork::Commands))
+        log(LogLevel::Error, "VectorContext: %s lost (%s), %zu values after %zu; %zu so far", loss->what,
+            causeText(LossCause::OutOfMemory), count, recorded, loss->total);
+}
+
+void logLostRectangle(LossCause cause, float x, float y, float w, float h, const VectorTransform& t)
+{
+    if (const LossCount* loss = countLoss(LostWork::Rectangle))
+        log(LogLevel::Error,
+            "VectorContext: %s lost (%s), %g x %g at (%g, %g) under (%g %g %g %g %g %g); %zu so far", loss->what,
+            causeText(cause), w, h, x, y, t[0], t[1], t[2], t[3], t[4], t[5], loss->total);
+}
+
+// The totals that grew since their last line, so that the log ends with them.
+void logRemainingLosses()
+{
+    for (LossCount& loss : lossCounts) {
+        if (loss.total == loss.logged)
+            continue;
+        loss.logged = loss.total;
+        log(LogLevel::Error, "VectorContext: %s lost %zu times in all contexts so far", loss.what, loss.total);
+    }
 }
 
 } // namespace
@@ -76,6 +150,7 @@
 
 VectorContext::~VectorContext()
 {
+    logRemainingLosses();
     for (int32_t texture : m_gradientTextures)
         m_backend->deleteTexture(texture);
 }
@@ -106,6 +181,8 @@
             PathTessellator tessellator(m_cache, m_tolerances);
             tessellator.flatten(m_commands.data(), m_flattenedCommands, int32_t(m_circle->commandEnd));
         } catch (const std::bad_alloc&) {
+            logLostPath(
+                LostWork::KeptPath, LossCause::OutOfMemory, size_t(m_flattenedCommands), m_commands.size());
             m_cache.clear();
         }
     }
@@ -350,6 +427,8 @@
         m_commands.insert(m_commands.end(), values, values + count);
     } catch (const std::bad_alloc&) {
         m_commands.resize(start);
+        // The path goes on without them: its later draws have a wrong outline.
+        logLostCommands(count, start);
         return;
     }
     const VectorTransform& t = top().transform;
@@ -560,9 +639,14 @@
     try {
         flattenCurrentPath();
         PathTessellator tessellator(m_cache, m_tolerances);
-        if (!tessellator.expandFill(m_edgeAntiAlias ? m_tolerances.fringeWidth : 0, VectorLineJoin::Miter, 2.4f))
+        if (!tessellator.expandFill(m_edgeAntiAlias ? m_tolerances.fringeWidth : 0, VectorLineJoin::Miter, 2.4f)) {
+            // An empty path has nothing to lose.
+            if (!m_cache.paths.empty())
+                logLostPath(LostWork::Fill, LossCause::NoVertices, size_t(m_flattenedCommands), m_commands.size());
             return;
+        }
     } catch (const std::bad_alloc&) {
+        logLostPath(LostWork::Fill, LossCause::OutOfMemory, size_t(m_flattenedCommands), m_commands.size());
         return;
     }
     // A path without area covers nothing: no call for the backend to draw.
@@ -593,9 +677,14 @@
         flattenCurrentPath();
         PathTessellator tessellator(m_cache, m_tolerances);
         const float halfWidth = width * 0.5f + (m_edgeAntiAlias ? fringe * 0.5f : 0);
-        if (!tessellator.expandStroke(halfWidth, s.lineCap, s.lineJoin, s.miterLimit))
+        if (!tessellator.expandStroke(halfWidth, s.lineCap, s.lineJoin, s.miterLimit)) {
+            // An empty path has nothing to lose.
+            if (!m_cache.paths.empty())
+                logLostPath(LostWork::Stroke, LossCause::NoVertices, size_t(m_flattenedCommands), m_commands.size());
             return;
+        }
     } catch (const std::bad_alloc&) {
+        logLostPath(LostWork::Stroke, LossCause::OutOfMemory, size_t(m_flattenedCommands), m_commands.size());
         return;
     }
     m_backend->stroke(paint, s.compositeOperation, s.scissor, fringe, width, m_cache);
@@ -608,9 +697,14 @@
     try {
         flattenCurrentPath();
         PathTessellator tessellator(m_cache, m_tolerances);
-        if (!tessellator.buildClipGeometry())
+        if (!tessellator.buildClipGeometry()) {
+            // An empty path has nothing to lose.
+            if (!m_cache.paths.empty())
+                logLostPath(LostWork::Clip, LossCause::NoVertices, size_t(m_flattenedCommands), m_commands.size());
             return;
+        }
     } catch (const std::bad_alloc&) {
+        logLostPath(LostWork::Clip, LossCause::OutOfMemory, size_t(m_flattenedCommands), m_commands.size());
         return;
     }
     m_backend->clip(state().compositeOperation, m_cache);
@@ -666,9 +760,12 @@
         }
         tessellator.closePath();
         tessellator.finishPaths();
-        if (!tessellator.expandFill(m_edgeAntiAlias ? m_tolerances.fringeWidth : 0, VectorLineJoin::Miter, 2.4f))
+        if (!tessellator.expandFill(m_edgeAntiAlias ? m_tolerances.fringeWidth : 0, VectorLineJoin::Miter, 2.4f)) {
+            logLostRectangle(LossCause::NoVertices, x, y, w, h, t);
             return;
+        }
     } catch (const std::bad_alloc&) {
+        logLostRectangle(LossCause::OutOfMemory, x, y, w, h, t);
         return;
     }
     // A rectangle of no area after the transform covers nothing (and clears nothing).
